The packer tests spell out the same plumbing over and over. Each test builds the output folder path itself and passes it as the last packer argument, and the two tests that expect a refusal repeat the same three checks on exit status, message and missing index. A change to that convention has to be made in every test, and the copies already differ in what they print on failure. Please state this once for the whole file, so that each test shows only what is particular to it. Packer command lines and checks must stay the same, and a failed refusal should show both the folder and stderr.

The present pack takes a flat list of strings and quotes each one onto the command line. It knows nothing about what the strings mean, so each caller has to remember that the web build folder comes second to last and the output folder last. Each caller also converts both paths to strings. The result is that (work_ / "out").string() or an equivalent appears in each call, although no test wants a different output folder.

The same path comes back when a test looks at the results. The determinism test keeps a local out for it, while the depfile test and the empty folder test write work_ / "out" / "assets.d" and work_ / "out" / "assets_blob.bin" in full. These are two spellings of one convention. If the folder in a pack call and the folder in a later read_file ever drift apart, the test reads a file that was never written, and the mistake is not obvious from the line itself.

The refusal checks are the second kind of repetition. Both tests that expect a failure run the packer, compare run.status with 1, search run.err for a message and check that assets_index.cpp does not exist. The copies differ slightly: one prints c.dist when the status is wrong, and the other prints run.err. Someone who debugs a wrong status in the first one therefore sees the folder but not what the packer said, which is the more useful half.

I want the fixture to own the convention. An out_dir() member returns work_ / "out", read_output(name) reads a file from there, and pack takes the folder as a path plus an optional list of options. pack then appends the folder and out_dir() itself, after the options. That matches the order in which the present callers write their arguments, so the packer receives the same arguments in the same order as before.

I considered keeping pack as it is and adding only a constant for the output path. That would remove the repeated literal, but each caller would still have to place two positional arguments correctly and convert them to strings. I also considered an output folder parameter with a default. No test here needs another folder, and the determinism test deliberately packs three times into the same one, so such a parameter would be a choice that nobody makes.

For out_dir() I prefer a function to a second data member. A member would have to be assigned in SetUp after mkdtemp has produced the real folder name, which adds a step that can be forgotten. A function that derives the path from work_ is always consistent with it, and the cost of building a small path a few times does not matter next to starting a process through the shell.

For refusals I add expect_refused(folder, message), which packs the folder and makes the three checks. It uses only EXPECT macros, as the present copies do, so a failed check still lets the remaining checks and cases run. I do not do the same for successful runs. They use ASSERT_EQ(run.status, 0), and a fatal assertion inside a helper returns only from the helper, so the test body would carry on with output that may not exist. That line stays in the tests.

Moving checks into a helper has one known drawback: the failure location points at the helper and not at the test. I therefore put SCOPED_TRACE(folder.string()) at its top, and each of the three checks then reports which folder was being packed. The status check prints run.err as well, so both refusal tests show the same information. In the UTF-8 loop the folder is the same for each case, so the trace alone cannot tell cases apart there. The loop probably names its case itself, which I still have to check.

With the helper in place, the table in FailsClearlyWithoutAFolder no longer earns its keep. It holds two rows, and each row writes its path twice, once as dist and once inside message. Two named paths and two calls to expect_refused say the same thing in fewer lines. The UTF-8 test keeps its loop and its comment about folder / "", because the trailing separator in the expected message still needs that explanation.

Take the depfile test with a work folder of /tmp/w as an example. Today the list passed to pack ends up as the quoted arguments '--depfile-target' 'gen/assets_index.cpp' '/tmp/w/web build' '/tmp/w/out'. With the new signature the test passes the folder and the two option strings, and pack writes the two options, then '/tmp/w/web build', then '/tmp/w/out'. The redirections to out.log and err.log follow in both versions, so the shell sees the same command.

For a refusal, take the missing folder under the same /tmp/w. Today the table row expects "web build folder not found: /tmp/w/missing", status 1 and no /tmp/w/out/assets_index.cpp. The call expect_refused(missing, ...) builds the same message from missing.string() and checks the same status and the same path. If the packer exited with 0 instead, the present check would print only the folder, while the new one prints stderr and carries the folder in its trace.

No new case is needed, because the aim is that the existing ones keep pinning the same behaviour. What I have to verify is that each expected message is still searched for in full, that the UTF-8 loop still clears the output folder before each case, and that the empty folder test still compares the blob and the index. Clearing matters because an index left by an earlier case would make the last check in expect_refused fail for the wrong reason.

@@ -42,14 +42,32 @@
     }
     void TearDown() override { fs::remove_all(work_); }
 
-    // Runs the packer through the shell with every argument quoted, sending stdout and stderr to
+    // The folder every pack writes to.
+    fs::path out_dir() const { return work_ / "out"; }
+
+    // The content of one file in the output folder, by its name there.
+    std::string read_output(const char* name) const { return read_file(out_dir() / name); }
+
+    // Packs the folder into out_dir(), with the options ahead of both folders on the command line.
+    // The packer runs through the shell with every argument quoted, sending stdout and stderr to
     // files in the work folder; each call overwrites both logs.
-    PackRun pack(const std::vector<std::string>& args) const {
+    PackRun pack(const fs::path& folder, const std::vector<std::string>& options = {}) const {
         std::string cmd = quoted(VANTLE_ASSET_PACK);
-        for (const auto& a : args) cmd += " " + quoted(a);
+        for (const auto& o : options) cmd += " " + quoted(o);
+        cmd += " " + quoted(folder.string()) + " " + quoted(out_dir().string());
         cmd += " >" + quoted((work_ / "out.log").string()) + " 2>" + quoted((work_ / "err.log").string());
         const int rc = std::system(cmd.c_str());
         return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(work_ / "err.log")};
+    }
+
+    // Packs the folder and expects a refusal: exit status 1, the message on stderr and no index
+    // left behind.
+    void expect_refused(const fs::path& folder, const std::string& message) const {
+        SCOPED_TRACE(folder.string());
+        const PackRun run = pack(folder);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(out_dir() / "assets_index.cpp"));
     }
 
     fs::path work_;
@@ -59,7 +77,6 @@
 // folder. Index and blob must match byte for byte, so neither the job count nor the listing order
 // may show in the output.
 TEST_F(AssetPack, OutputDependsOnTheFilesOnly) {
-    const fs::path out = work_ / "out";
     const fs::path fixture = vantle_test::fixture_dir("assets");
     // The same files created in the opposite order, so that the folder lists them differently.
     const fs::path copy = work_ / "copy";
@@ -75,9 +92,9 @@
     std::vector<std::pair<std::string, std::string>> outputs;
     for (const auto& [folder, jobs] : std::vector<std::pair<fs::path, std::string>>{
              {fixture, "1"}, {fixture, "7"}, {copy, "3"}}) {
-        const PackRun run = pack({"--jobs", jobs, "--entry", "vantle_test::packed", folder.string(), out.string()});
+        const PackRun run = pack(folder, {"--jobs", jobs, "--entry", "vantle_test::packed"});
         ASSERT_EQ(run.status, 0) << run.err;
-        outputs.emplace_back(read_file(out / "assets_index.cpp"), read_file(out / "assets_blob.bin"));
+        outputs.emplace_back(read_output("assets_index.cpp"), read_output("assets_blob.bin"));
     }
     // Guards against three empty outputs passing the comparisons below.
     ASSERT_FALSE(outputs[0].second.empty());
@@ -121,9 +138,9 @@
     for (const char* name : {"index.html", "assets/a b#1.js", "assets/price$5.css", "assets/说明.txt"}) {
         std::ofstream(folder / name) << name;
     }
-    const PackRun run = pack({"--depfile-target", "gen/assets_index.cpp", folder.string(), (work_ / "out").string()});
+    const PackRun run = pack(folder, {"--depfile-target", "gen/assets_index.cpp"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string dep = read_file(work_ / "out" / "assets.d");
+    const std::string dep = read_output("assets.d");
     EXPECT_TRUE(dep.starts_with("gen/assets_index.cpp:")) << dep;
 
     std::set<std::string> expected{fs::absolute(folder).string()};
@@ -132,21 +149,11 @@
 }
 
 TEST_F(AssetPack, FailsClearlyWithoutAFolder) {
-    std::ofstream(work_ / "a file") << "x";
-    // Each case must exit with status 1, carry its message and leave no index behind.
-    const struct {
-        fs::path dist;
-        std::string message;
-    } cases[] = {
-        {work_ / "missing", "web build folder not found: " + (work_ / "missing").string()},
-        {work_ / "a file", "web build folder is not a folder: " + (work_ / "a file").string()},
-    };
-    for (const auto& c : cases) {
-        const PackRun run = pack({c.dist.string(), (work_ / "out").string()});
-        EXPECT_EQ(run.status, 1) << c.dist;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(work_ / "out" / "assets_index.cpp"));
-    }
+    const fs::path missing = work_ / "missing";
+    const fs::path file = work_ / "a file";
+    std::ofstream(file) << "x";
+    expect_refused(missing, "web build folder not found: " + missing.string());
+    expect_refused(file, "web build folder is not a folder: " + file.string());
 }
 
 // A request's path is text, so a key that is not UTF-8 could never be asked for: such a name
@@ -169,20 +176,15 @@
         const fs::path folder = work_ / "web";
         // Starting each case from scratch keeps the last case's bad name from failing this one.
         fs::remove_all(folder);
-        fs::remove_all(work_ / "out");
+        fs::remove_all(out_dir());
         fs::create_directories((folder / c.file).parent_path());
         // A valid page beside the bad name, so the bad name alone is what fails the pack.
         std::ofstream(folder / "index.html") << "<!doctype html>";
         std::ofstream(folder / c.file) << "x";
-        const PackRun run = pack({folder.string(), (work_ / "out").string()});
-        EXPECT_EQ(run.status, 1) << run.err;
         // folder / "" appends the trailing separator, so the message shows the whole path below
         // the folder.
-        EXPECT_NE(run.err.find("file name is not UTF-8 text, so no request could reach it: " +
-                               (folder / "").string() + c.shown),
-                  std::string::npos)
-            << run.err;
-        EXPECT_FALSE(fs::exists(work_ / "out" / "assets_index.cpp"));
+        expect_refused(folder, "file name is not UTF-8 text, so no request could reach it: " +
+                                   (folder / "").string() + c.shown);
     }
 }
 
@@ -190,10 +192,10 @@
 // incbin.
 TEST_F(AssetPack, AnEmptyFolderPacksToAnEmptyTable) {
     fs::create_directories(work_ / "empty");
-    const PackRun run = pack({(work_ / "empty").string(), (work_ / "out").string()});
+    const PackRun run = pack(work_ / "empty");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(read_file(work_ / "out" / "assets_blob.bin").empty());
-    EXPECT_EQ(read_file(work_ / "out" / "assets_index.cpp").find("incbin"), std::string::npos);
+    EXPECT_TRUE(read_output("assets_blob.bin").empty());
+    EXPECT_EQ(read_output("assets_index.cpp").find("incbin"), std::string::npos);
 }
 
 }  // namespace
